An override in a derived template can change just the first component of a given type on an object, so a second one of the same type is out of reach. Let the override entry pick which one with an "occurrence" number counting from 0. Entries without it should keep changing the first.

OverrideComponent walks o.Components() and applies the entry to the first component whose registered TypeInfo matches. The entry has no way to say "the next one". If an object carries two Mover components, a second Mover entry in the override changes the first component again, and the other keeps its base values. The author then has to give up deriving the template or restructure the object.

I let the entry carry "occurrence", counted from 0 as array positions are, with 0 as the default. Treating repeated entries of one type as successive components would need no new key, but it would silently change templates that already list a type twice. The new key belongs to the entry, like "type" and "enabled", so the field readers must skip it. I pass the skipped keys into ReadEntryFields and add "occurrence" for overrides alone, so ordinary component entries still skip the same two keys. Erasing the key from a copy of the JSON looks simpler, but FieldRead is handed references to the values, and the recorder probably keeps hold of them, so a copy is risky.

Take an object "Gun" with two Mover components and the entry {"type": "Mover", "occurrence": 1, "speed": 4}. Today the loop stops at the first Mover and sets its speed to 4, while "occurrence" goes to the field reader as if it were a field. With the change the second Mover gets the speed and the first is untouched. With "occurrence": 5 nothing is changed, and the warning reads: no Mover component at occurrence 5 on object "Gun" to override. A negative, fractional or non-numeric value is also warned about and the entry is dropped, because falling back to the first component would modify the wrong one. The number is held in 64 bits, so a huge value cannot wrap round to a small one.

A component type with a reflected field called "occurrence" could no longer have that field set through an override; I expect there is none, but the registered types still have to be checked. Tests should pin down the default, the second component, an occurrence past the end and a bad value. They should also build the derived template at least three times, since later instances come from the recorded form and must give the same result.

@@ -98,7 +98,9 @@
 }
 
 // The entry's "enabled" (left as it is when the entry does not say) and its fields, onto `c`.
-void ReadEntryFields(const nlohmann::json& j, const TypeInfo& info, Component& c, ReadContext& ctx) {
+// `skip` names the keys that are not fields.
+void ReadEntryFields(const nlohmann::json& j, const TypeInfo& info, Component& c, ReadContext& ctx,
+                     std::initializer_list<const char*> skip = {"type", "enabled"}) {
     if (auto e = j.find("enabled"); e != j.end()) {
         ReadContext::Scope s(ctx, "enabled");
         bool enabled = c.Enabled();
@@ -106,16 +108,15 @@
         c.SetEnabled(enabled);
     }
     // Without a recorder the type reads its own fields. With one, the same fields go through
-    // ReadObjectFields so that an observer can report each read. Both calls name "type" and
-    // "enabled" because these keys belong to the entry, not to the component's fields.
+    // ReadObjectFields so that an observer can report each read. Both calls pass `skip` because
+    // its keys belong to the entry, not to the component's fields.
     TemplateRecorder* recorder = TemplateRecorder::Active();
-    if (recorder == nullptr) return info.ReadFields(info.ObjectOf(c), j, ctx, {"type", "enabled"});
+    if (recorder == nullptr) return info.ReadFields(info.ObjectOf(c), j, ctx, skip);
     const detail::FieldReadObserver observer = [&](const FieldInfo& f, const nlohmann::json& v,
                                                    bool deferred) {
         recorder->FieldRead(ctx, c, f, v, deferred);
     };
-    detail::ReadObjectFields(info.fields, info.ObjectOf(c), j, ctx, info.name, {"type", "enabled"},
-                             &observer);
+    detail::ReadObjectFields(info.fields, info.ObjectOf(c), j, ctx, info.name, skip, &observer);
 }
 
 void ReadComponent(const nlohmann::json& j, SceneObject& o, ReadContext& ctx) {
@@ -133,16 +134,27 @@
     ReadEntryFields(j, *info, c, ctx);
 }
 
-// Changes the fields of the first component of exactly this registered type on `o`: the
-// entry of a derived template's override.
+// Changes the fields of one component of exactly this registered type on `o`: the entry of a
+// derived template's override. "occurrence" picks among several of the type, counting from 0;
+// without it the first is changed.
 void OverrideComponent(const nlohmann::json& j, SceneObject& o, ReadContext& ctx) {
     const TypeInfo* info = EntryType(j, ctx);
     if (info == nullptr) return;
+    std::uint64_t occurrence = 0;
+    if (auto n = j.find("occurrence"); n != j.end()) {
+        ReadContext::Scope s(ctx, "occurrence");
+        // A bad value drops the entry: changing the first component instead would be a guess.
+        if (!n->is_number_unsigned()) return ctx.Warn("expected an integer from 0");
+        occurrence = n->get<std::uint64_t>();
+    }
     // Types are compared by their registered TypeInfo, so a component of a subclass does not
-    // match. With two components of the same type, only the first can be reached this way.
+    // match and is not counted.
+    std::uint64_t seen = 0;
     for (const auto& c : o.Components())
-        if (TypeRegistry::Of(*c) == info) return ReadEntryFields(j, *info, *c, ctx);
-    ctx.Warn("no " + info->name + " component on object \"" + o.name + "\" to override");
+        if (TypeRegistry::Of(*c) == info && seen++ == occurrence)
+            return ReadEntryFields(j, *info, *c, ctx, {"type", "enabled", "occurrence"});
+    const std::string at = occurrence > 0 ? " at occurrence " + std::to_string(occurrence) : "";
+    ctx.Warn("no " + info->name + " component" + at + " on object \"" + o.name + "\" to override");
 }
 
 }  // namespace
